The activation tests never exercise the activation range of a character. Every character they place is exempt from the view on both axes, so a mistake in the per-axis range test, or in the way one character activates others of its group, would go unnoticed. We want cases that pin down which characters are present when neither axis or just one axis is ignored, in view and beyond it. We also want cases showing that a character in range brings in its activation group, and that a group with no member in range stays absent.

The helper `AddCharaAt` is the cause of the gap. After `Setup` it sets `m_bRangeXIgnored` and `m_bRangeYIgnored` to 1 on every character, and its comment says why: the character is then present wherever it is. That suits a test that wants to look at `m_bOnScreen` alone, but it means that the range can never be the reason for a character's absence. The definition that the helper builds sets just `graphicNo` and `maxHP`, so the activation group also stays at its default, which is off.

The program has real rules behind those fields. `CheckActivationRange` tells whether a character lies in its range and marks its activation group when it does. `CheckActive` then accepts a character that is in range, one whose group is activated, or one that falls on after it has acted. The first two ways in deserve cases here, because this file's job is to say which objects are present in a sub-step.

I want the existing calls of the helper to keep their meaning, so it gets three trailing parameters whose defaults reproduce today's behaviour: both axes ignored and no group. A second helper for characters with a range would repeat the whole set-up and the box assignment for the sake of three values. Changing the flags in each test after the call would work for the axes, but the group belongs in the definition before `Setup` copies it, so parameters treat both in the same way.

I keep writing the two range flags by hand instead of deriving them from `activationRange` in the definition. The activation pass reads the flags in every sub-step, and this file tests that pass. How `Setup` translates the definition's range choice is a separate question, and mixing it in would make a failure harder to place.

For the group I use 0 to mean that no group is switched on, and any other number sets `activationGroupOn` and `activationGroup` together. Group number 0 may well be valid in a stage, but no case here needs it, and one parameter keeps the calls short. The numbers 5 and 6 that the tests use lie well inside the 60 entries of the group table, so no case depends on its bounds.

The axis rules fit a value-parameterised table, in the same form as the view cases that end with `LeftOfTheView`. Take a character at (3000, 100), with the view at (0, 0)-(639, 479). Under the present helper both flags are 1, so it is present, and no call can ask for anything else. With the new parameters, ignoring neither axis gives `m_bActive` 0, ignoring x gives 1, and ignoring y gives 0 again, because x is the axis on which it misses the view. A character at (100, 2000) mirrors this: ignoring y makes it present, while ignoring x leaves it absent.

Two further rows put the character at (3000, 2000), beyond the view on both axes, with one axis ignored each. They matter because a range test that combined the axes with "or" instead of "and" could let such a character through. One row in the view with neither axis ignored guards the other direction, so that the table cannot pass with a pass that simply never activates a character with a range.

Each row also states `m_bOnScreen`. A character can be present because an axis is ignored and still not be shown, and the two flags must not be confused. So the two rows that are present beyond the view expect `m_bActive` 1 and `m_bOnScreen` 0. I leave `m_bActs` out of the table, since the presence rule is what these rows are about.

The group needs more than one character, so it gets two plain tests. In the first, a character at (100, 100) in group 5 is in range, another of group 5 at (3000, 100) must be present though still off screen, and one of group 6 at the same far spot must be absent. The group 6 character shows that the activation is tied to the group number and does not simply reach everyone. In the second test, two characters of group 5 both lie beyond the view and must both be absent, because nobody in range has marked the group. The references stay usable while more characters are added, since `CharaList` keeps its elements' addresses put.

I avoid moving a character out of the view after it has been present. `CheckActive` lets a character go on falling once it has acted, so such a case would probably depend on gravity state rather than on the range. Each new test therefore runs a single activation pass on fresh characters. The file's opening comment and the helper's comment both need to follow, because the first names just conditions and the view, and the second says that a character always ignores the view.

@@ -1,6 +1,7 @@
 // Which objects are present in a sub-step and which of them are on
-// screen: characters and items by their conditions and the view, the
-// heroes and the shots always present.
+// screen: characters and items by their conditions and the view,
+// characters also by their activation range and group, the heroes and the
+// shots always present.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,21 @@
     Player.resize(1);
   }
 
-  // A 32 x 32 character or item with its top-left at (x, y); the
-  // character's activation ignores the view, so that it is present
-  // wherever it is.
-  static cChara& AddCharaAt(double x, double y) {
+  // A 32 x 32 character or item with its top-left at (x, y). Unless told
+  // otherwise the character's activation ignores the view on both axes, so
+  // that it is present wherever it is; `group` is its activation group, 0
+  // for none.
+  static cChara& AddCharaAt(double x, double y, int32_t ignoreX = 1, int32_t ignoreY = 1, int16_t group = 0) {
     cCharaDef def;
     def.graphicNo = 1;
     def.maxHP = 1;
+    def.activationGroupOn = group != 0 ? 1 : 0;
+    def.activationGroup = group;
     cChara& chara = CharaList.emplace_back();
     chara.Setup(static_cast<int32_t>(CharaList.size()), def, nullptr, x + 16, y + 16, 0);
     chara.m_Box = {x, y, x + 31, y + 31};
-    chara.m_bRangeXIgnored = chara.m_bRangeYIgnored = 1;
+    chara.m_bRangeXIgnored = ignoreX;
+    chara.m_bRangeYIgnored = ignoreY;
     return chara;
   }
   static cItem& AddItemAt(double x, double y) {
@@ -49,6 +54,15 @@
 };
 
 class ActivationViewTest : public ActivationTest, public ::testing::WithParamInterface<ViewCase> {};
+
+struct RangeCase {
+  const char* name;
+  double x, y;  // top-left, map pixels; the view is (0, 0)-(639, 479)
+  int32_t ignoreX, ignoreY;
+  int32_t active, onScreen;
+};
+
+class ActivationRangeTest : public ActivationTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ActivationViewTest, PresentCharactersAndItemsNoteWhetherTheViewShowsThem) {
   const ViewCase& c = GetParam();
@@ -72,6 +86,26 @@
                                            ViewCase{"LeftOfTheView", -200, 100, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(ActivationRangeTest, CharactersArePresentWhereTheViewHoldsThemOnTheAxesNotIgnored) {
+  const RangeCase& c = GetParam();
+  cChara& chara = AddCharaAt(c.x, c.y, c.ignoreX, c.ignoreY);
+  field_.UpdateActivation();
+  EXPECT_EQ(chara.m_bActive, c.active);
+  EXPECT_EQ(chara.m_bOnScreen, c.onScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ActivationRangeTest,
+                         ::testing::Values(RangeCase{"InTheView", 100, 100, 0, 0, 1, 1},
+                                           RangeCase{"RightOfTheView", 3000, 100, 0, 0, 0, 0},
+                                           RangeCase{"RightOfTheViewIgnoringX", 3000, 100, 1, 0, 1, 0},
+                                           RangeCase{"RightOfTheViewIgnoringY", 3000, 100, 0, 1, 0, 0},
+                                           RangeCase{"BelowTheView", 100, 2000, 0, 0, 0, 0},
+                                           RangeCase{"BelowTheViewIgnoringX", 100, 2000, 1, 0, 0, 0},
+                                           RangeCase{"BelowTheViewIgnoringY", 100, 2000, 0, 1, 1, 0},
+                                           RangeCase{"BeyondBothIgnoringX", 3000, 2000, 1, 0, 0, 0},
+                                           RangeCase{"BeyondBothIgnoringY", 3000, 2000, 0, 1, 0, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ActivationTest, ObjectsWhoseConditionsFailAreAbsentAndNeitherShownNorActing) {
   cChara& chara = AddCharaAt(100, 100);
   cItem& item = AddItemAt(100, 100);
@@ -89,4 +123,23 @@
   EXPECT_EQ(item.m_bOnScreen, 0);
 }
 
+TEST_F(ActivationTest, ACharacterInRangeActivatesTheOthersOfItsGroup) {
+  cChara& inView = AddCharaAt(100, 100, 0, 0, 5);
+  cChara& sameGroup = AddCharaAt(3000, 100, 0, 0, 5);
+  cChara& otherGroup = AddCharaAt(3000, 100, 0, 0, 6);
+  field_.UpdateActivation();
+  EXPECT_EQ(inView.m_bActive, 1);
+  EXPECT_EQ(sameGroup.m_bActive, 1);
+  EXPECT_EQ(sameGroup.m_bOnScreen, 0);
+  EXPECT_EQ(otherGroup.m_bActive, 0);
+}
+
+TEST_F(ActivationTest, AGroupWithNoCharacterInRangeIsAbsent) {
+  cChara& right = AddCharaAt(3000, 100, 0, 0, 5);
+  cChara& below = AddCharaAt(100, 2000, 0, 0, 5);
+  field_.UpdateActivation();
+  EXPECT_EQ(right.m_bActive, 0);
+  EXPECT_EQ(below.m_bActive, 0);
+}
+
 }  // namespace
